When a picture check in the media tests fails, the output gives only a quadrant number and two greys per wrong quadrant. Whoever reads it has to work out whether the picture was mirrored, flipped, turned or simply blank, and the failure text does not say which way up it was meant to be. Please make a failed check say in words which orientation was wanted, which one the picture shows if any, where the greys were read, and roughly how grey the whole picture is. Which pictures pass and which fail must stay as it is.

The test picture has four quadrants with lumas 50, 100, 150 and 200, chosen so that their places tell the possible orientations apart. The checks, however, make little use of that when they fail. `ExpectUpright` and `ExpectTurned` each loop over the quadrants, compare the sampled grey with the expected one, and add only "quadrant " and a number to the `EXPECT_NEAR` output. The information needed to name the fault is in the picture, but the reader has to reconstruct it.

Take a 320x240 picture that should be upright but comes out mirrored left to right. `QuadrantGrey` samples at x 80 or 240 and at y 60 or 180. With the usual limited-range formula the four lumas probably become greys of about 40, 98, 156 and 214. Top left then reads about 98 instead of 40, top right 40 instead of 98, and the bottom pair is swapped in the same way. With a tolerance of 8, that gives four failures labelled quadrant 0 to 3, and the word "mirrored" appears nowhere.

The other common case is a window that nothing has been drawn into. Every sample is then 0, and the present output is again four numbered failures. It looks much like the mirrored case until someone compares the values by hand. The message also does not say whether the upright or the turned layout was wanted, because the text after `<<` is identical in both functions.

The quadrant numbering makes naming the orientation cheap. In `Quadrant`, bit 0 means right and bit 1 means bottom. Mirroring therefore reads the luma of `q ^ 1`, flipping reads `q ^ 2`, and a half turn reads `q ^ 3`. For values 0 to 3, `q ^ 3` equals the `3 - q` that `ExpectTurned` uses now. An `Orientation` enum whose values are these masks covers all four layouts with one expression, and no table of permutations is needed.

With that, the two checks become the same check with a different mask, so I move the body into one `ExpectOrientation` function and let `ExpectUpright` and `ExpectTurned` call it. The alternative is to extend both loops separately, but the reporting code is longer than the loops themselves, and two copies would drift apart. The public signatures stay as they are, so the renderer and still tests, which call these functions with tolerances of 4, 8 and 10, need no change.

I keep one `EXPECT_NEAR` per quadrant, with the same sampled grey, the same expected grey and the same tolerance. Its output of both values and the difference is useful, and keeping it makes it plain that no check becomes weaker. The message keeps the quadrant number and gains the name and the sampled position, for example "quadrant 1 (top right), read at 240, 60".

To print that position I need the coordinates that `QuadrantGrey` computes internally. If the message computed them separately, it could one day report a point other than the one that was read. I therefore move the quarter-point arithmetic into `SamplePoint`, which returns a `POINT`, and use it in both places. The integer expressions are unchanged: `width * 3 / 4` or `width / 4`, and the same for the height.

The description of the whole picture should appear once, not once per wrong quadrant. `Shows` therefore repeats the comparison for all four centres and answers whether a picture fits a given orientation within the tolerance. It rejects a difference greater than the tolerance, while `EXPECT_NEAR` accepts a difference up to and including it, so the two agree at the boundary. After the loop, `ExpectOrientation` calls `ADD_FAILURE` only if `Shows` is false for the wanted orientation, which means that at least one `EXPECT_NEAR` has already failed. A failing picture thus gets one extra failure entry, and a passing one gets none.

`OrientationSeen` tries the four masks in turn and names the first that fits. The expected greys probably lie close to 58 apart, so with the tolerances the tests use, at most one orientation can fit. If none fits, it checks whether the four centres differ from each other by no more than the tolerance and, if so, reports one grey at all four centres. Otherwise it says that the picture fits no orientation within the given tolerance. I use the caller's tolerance here rather than picking the nearest layout, because a badly damaged picture should not be reported as "flipped" merely because that is the least wrong guess.

Four centres cannot show everything. A picture that is shifted, or painted over only part of the window, may fit no orientation, and the sampled values alone do not say why. `GreyMap` therefore prints 8 by 4 greys taken at the centres of equal cells. For width 320 the columns are read at 20, 60, 100, 140, 180, 220, 260 and 300, so four fall on each side of the midline at 160. For height 240 the rows are at 30, 90, 150 and 210, two above the midline and two below.

`Picture::Grey` has no bounds check, so the map has to stay inside the picture at any size. The last column is `15 * width / 16`, which is less than `width` for any positive width, and the last row is `7 * height / 8`, which is less than `height` likewise. A picture smaller than the grid just repeats pixels. Both values for the 16x16 case, 15 and 14, are valid indexes.

An empty picture still has to stop before anything is sampled, so `ASSERT_GT(p.width, 0)` stays first in the shared function. It now also says that there is no picture to check and which orientation was wanted. Its return leaves only `ExpectOrientation`, but the two public functions do nothing after that call, so no sample is taken from an empty buffer.

For the mirrored 320x240 example the reader now gets the four named quadrants and then one line saying that the picture should be upright and is mirrored left to right, followed by the map. In the blank window all centres read 0, no mask fits, and the text says that the picture is one grey at all four quadrant centres. One side effect is that the source line in the output is now shared by both checks, which is why the summary must state the wanted orientation itself.

A test of this reporting should pin down that a mirrored frame fails `ExpectUpright` with "mirrored left to right" in the text, that a uniform frame is reported as one grey, and that an upright frame adds no failure at all. The existing renderer and still tests already exercise the passing path of both checks. The messages are built only on failure, so the extra work on a passing picture is one more comparison of four greys.

@@ -1,7 +1,8 @@
 /*
  * Builds a four-quadrant grey test picture as YUY2, as a bottom-up RGB24 DIB and as a JPEG, reads
  * pictures back from a window's client area or an image file into top-down BGR, and checks
- * quadrant greys against the expected luma. MediaTest's SetUp records the current user's "My
+ * quadrant greys against the expected luma. A picture that fails this is described once, by the
+ * orientation it shows and a map of its greys. MediaTest's SetUp records the current user's "My
  * Pictures" shell-folder value and then points it at the test's own folder. TearDown writes the
  * recorded value back, or deletes the value if none existed before. GDI+ is started by a
  * function-local static on first use and shut down when statics are destroyed at program exit.
@@ -12,6 +13,9 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "sim_jpeg_encoder.h"
 #include "yuy2_to_rgb.h"
@@ -22,12 +26,32 @@
 constexpr wchar_t kShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr wchar_t kMyPictures[] = L"My Pictures";
+
+// For failure messages, in the order of Quadrant.
+constexpr const char* kQuadrantNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+// The ways the test picture can lie. Bit 0 of a Quadrant means right and bit 1 means bottom, so
+// each value is the mask that turns a place into the quadrant whose grey is seen there.
+enum Orientation { kUpright = 0, kMirrored = 1, kFlipped = 2, kTurned = 3 };
+constexpr const char* kOrientationNames[4] = {"upright", "mirrored left to right",
+                                              "flipped top to bottom", "turned by 180 degrees"};
+
+// The size of the grey map in a failure message; both even, so no cell spans a midline.
+constexpr int kMapColumns = 8, kMapRows = 4;
 
 // Each midline belongs to the right or bottom half: with width 5, width/2 is 2, so columns 2 to 4
 // are right and only columns 0 and 1 are left.
 Quadrant QuadrantAt(int x, int y, int width, int height) {
   const bool right = x >= width / 2, bottom = y >= height / 2;
   return bottom ? (right ? kBottomRight : kBottomLeft) : (right ? kTopRight : kTopLeft);
+}
+
+// The quarter points, the centre of each quadrant: width 320 gives x 80 for left and 240 for
+// right.
+POINT SamplePoint(Quadrant q, int width, int height) {
+  const bool right = q == kTopRight || q == kBottomRight;
+  const bool bottom = q == kBottomLeft || q == kBottomRight;
+  return POINT{right ? width * 3 / 4 : width / 4, bottom ? height * 3 / 4 : height / 4};
 }
 
 // GDI+ for the whole test program, shut down at its end (never inside DllMain).
@@ -46,6 +70,70 @@
 // The static is built only on the first call and destroyed after main returns, so GDI+ stays up
 // for every later ReadImageFile.
 void StartGdiplus() { static GdiplusScope scope; }
+
+// The grey at the centre of quadrant q when the test picture lies in the given orientation.
+int ExpectedGrey(int q, Orientation orientation) {
+  return GreyOf(kQuadrantLuma[q ^ orientation]);
+}
+
+// Whether all four quadrant centres are within the tolerance, as EXPECT_NEAR compares them.
+bool Shows(const Picture& p, Orientation orientation, int tolerance) {
+  for (int q = kTopLeft; q <= kBottomRight; ++q) {
+    const int grey = p.QuadrantGrey(static_cast<Quadrant>(q));
+    if (std::abs(grey - ExpectedGrey(q, orientation)) > tolerance) return false;
+  }
+  return true;
+}
+
+// What a picture looks like, in words for a failure message.
+std::string OrientationSeen(const Picture& p, int tolerance) {
+  for (int o = kUpright; o <= kTurned; ++o) {
+    if (Shows(p, static_cast<Orientation>(o), tolerance)) {
+      return std::string("it is ") + kOrientationNames[o];
+    }
+  }
+  int darkest = 255, brightest = 0;
+  for (int q = kTopLeft; q <= kBottomRight; ++q) {
+    const int grey = p.QuadrantGrey(static_cast<Quadrant>(q));
+    darkest = std::min(darkest, grey);
+    brightest = std::max(brightest, grey);
+  }
+  // Typical of a window that nothing was drawn into.
+  if (brightest - darkest <= tolerance) return "it is one grey at all four quadrant centres";
+  return "it fits no orientation within " + std::to_string(tolerance);
+}
+
+// Greys read at the centres of kMapColumns by kMapRows equal cells, one line per row, each line
+// begun with a line break. A picture smaller than the map repeats pixels.
+std::string GreyMap(const Picture& p) {
+  std::ostringstream map;
+  for (int row = 0; row < kMapRows; ++row) {
+    const int y = (2 * row + 1) * p.height / (2 * kMapRows);
+    map << '\n';
+    for (int column = 0; column < kMapColumns; ++column) {
+      const int x = (2 * column + 1) * p.width / (2 * kMapColumns);
+      map << std::setw(4) << p.Grey(x, y);
+    }
+  }
+  return map.str();
+}
+
+void ExpectOrientation(const Picture& p, Orientation wanted, int tolerance) {
+  // Returns on an empty picture before QuadrantGrey indexes into an empty buffer.
+  ASSERT_GT(p.width, 0) << "no picture to check; it should be " << kOrientationNames[wanted];
+  for (int q = kTopLeft; q <= kBottomRight; ++q) {
+    const auto quadrant = static_cast<Quadrant>(q);
+    const POINT at = SamplePoint(quadrant, p.width, p.height);
+    EXPECT_NEAR(p.QuadrantGrey(quadrant), ExpectedGrey(q, wanted), tolerance)
+        << "quadrant " << q << " (" << kQuadrantNames[q] << "), read at " << at.x << ", " << at.y;
+  }
+  // Reached only by a picture that failed above; describes it once, not once per quadrant.
+  if (!Shows(p, wanted, tolerance)) {
+    ADD_FAILURE() << "the " << p.width << "x" << p.height << " picture should be "
+                  << kOrientationNames[wanted] << "; " << OrientationSeen(p, tolerance)
+                  << ". Its greys, top row first:" << GreyMap(p);
+  }
+}
 
 }  // namespace
 
@@ -97,11 +185,8 @@
 }
 
 int Picture::QuadrantGrey(Quadrant q) const {
-  // Samples at the quarter points, the centre of each quadrant: width 320 gives x 80 for left and
-  // 240 for right.
-  const int x = (q == kTopRight || q == kBottomRight) ? width * 3 / 4 : width / 4;
-  const int y = (q == kBottomLeft || q == kBottomRight) ? height * 3 / 4 : height / 4;
-  return Grey(x, y);
+  const POINT at = SamplePoint(q, width, height);
+  return Grey(at.x, at.y);
 }
 
 Picture ReadWindow(HWND window) {
@@ -166,24 +251,11 @@
   return picture;
 }
 
-void ExpectUpright(const Picture& p, int tolerance) {
-  // Stops the test on an empty picture before QuadrantGrey indexes into an empty buffer.
-  ASSERT_GT(p.width, 0);
-  for (int q = kTopLeft; q <= kBottomRight; ++q) {
-    EXPECT_NEAR(p.QuadrantGrey(static_cast<Quadrant>(q)), GreyOf(kQuadrantLuma[q]), tolerance)
-        << "quadrant " << q;
-  }
-}
-
-void ExpectTurned(const Picture& p, int tolerance) {
-  ASSERT_GT(p.width, 0);
-  for (int q = kTopLeft; q <= kBottomRight; ++q) {
-    // 3-q swaps top-left with bottom-right and top-right with bottom-left, which is a 180-degree
-    // turn.
-    EXPECT_NEAR(p.QuadrantGrey(static_cast<Quadrant>(q)), GreyOf(kQuadrantLuma[3 - q]), tolerance)
-        << "quadrant " << q;
-  }
-}
+void ExpectUpright(const Picture& p, int tolerance) { ExpectOrientation(p, kUpright, tolerance); }
+
+// The mask kTurned swaps top-left with bottom-right and top-right with bottom-left, which is a
+// 180-degree turn.
+void ExpectTurned(const Picture& p, int tolerance) { ExpectOrientation(p, kTurned, tolerance); }
 
 TestWindow::TestWindow(int width, int height) {
   // The window class is registered once per process; the static lambda runs only on the first
